The pot and credit arithmetic only works while every intermediate number fits in int64_t. A large pot with a large display numerator, a minimum bet near the top of the range, or a money amount too big to express in cents can show a wrong or even negative figure. A player must never see such a figure on the jackpot box. Amounts should come out exact whenever the result fits, and should stop at the nearest int64_t limit when it does not. Money that is not a number should count as 0 cents. Results that are right today must stay the same.

Three functions here turn amounts into the integers that the jackpot box uses: MoneyCents, PotValue and MinBetCredits. Each of them is correct for ordinary amounts. Each also has a step that leaves the range of int64_t for large ones, and the damage differs slightly from one to the next.

PotValue is the most exposed. It computes wholeCreditCents * fraction.numerator / fraction.denominator, so the product has to fit even when the final quotient is modest. Signed overflow is undefined behaviour in C++. In practice the product usually wraps, and the division then turns the wrapped number into something that looks like a plausible pot.

A concrete case is 200,000,000,000 cents with the fraction 100,000,000/200,000,000, which is simply one half. The true product is 20,000,000,000,000,000,000, above the int64_t maximum of 9,223,372,036,854,775,807. If it wraps, the present line divides 1,553,255,926,290,448,384 by 200,000,000 and returns 7,766,279,631. The right answer is 100,000,000,000, which fits easily.

A wrong value of this kind has a further effect. The rule PotJumps treats a target below the previous unscaled value as a pot that has been won, and lets the display jump. A wrapped PotValue can therefore look like a win as well as a wrong amount, if it is the value that the refresh code passes there, which it probably is.

MinBetCredits rounds up by adding centsPerVirtualCredit - 1 before it divides. With a minimum of 9,223,372,036,854,775,807 cents at 100 cents per credit, that sum overflows. If it wraps, the result is -92,233,720,368,547,757 credits, although the function is meant to return at least 1. The exact answer is 92,233,720,368,547,759, so the overflow comes only from how the rounding is written.

MoneyCents hands money * 100.0 straight to std::llround. For a rounded value outside the range of the return type, the standard leaves the result unspecified, and the same holds for NaN. The double can exceed int64_t without any trouble of its own, so the check has to happen on the double, before the conversion.

For PotValue the tempting shortcut is to divide first, but the comment in the function already rules that out: 5 * 2 / 3 must give 3, and dividing first gives 2. Going through double is no better, because a double has 53 bits of precision and would lose single cents on big pots. A 128-bit integer type would be the shortest solution, but it is a compiler extension, and I do not want this file to depend on one.

So I split the value by the denominator into a whole part and a rest. The whole part times the numerator is exact, and the rest contributes rest * numerator / denominator. For 5 with 2/3, the whole part is 1 and the rest is 2, so the result is 2 plus 4 / 3, which is 2 plus 1, or 3. For the half-pot example the whole part is 1000 and the rest is 0, so the result is 1000 * 100,000,000, exactly 100,000,000,000.

The rest times the numerator can still overflow when both parts of the fraction are huge, so the split alone is not enough. ScaleRemainder handles it by long multiplication and long division in step, one numerator bit at a time. Its running remainder stays below the divisor, and the divisor is at most 2^63, so doubling the remainder or adding the rest to it always fits in uint64_t. The quotient cannot exceed the numerator, because the rest is smaller than the divisor. The cost is 64 short steps for each call, which is negligible even if it runs every frame.

I work on unsigned magnitudes and put the sign back at the end. This keeps the truncation towards zero that signed division has today, including for negative values or fractions that were not corrected first. It also copes with the smallest int64_t, whose magnitude is 2^63 and has no positive int64_t counterpart. A denominator of 0 remains an error of the caller, as the comment at the top of the file already says: a fraction should pass through SanePotFraction first.

When the true result does not fit, some value still has to be returned, because the signatures give PotValue and MoneyCents no way to report failure. The nearest limit is the sensible one: it keeps the sign, and a larger pot never appears smaller than a lesser one. For example, 4,000,000,000,000,000,000 cents with 3/1 gives 9,223,372,036,854,775,807. MinBetCredits needs no limit at all, since dividing a positive minimum by at least 1 cannot exceed that minimum. There I divide and add 1 when a remainder is left, so 250 at 100 gives 2 + 1 = 3, and 300 at 100 gives 3, both as now.

For MoneyCents I compare against 2^63 as a double. Comparing against the largest int64_t converted to double would give the same number after rounding, but it would hide the fact that the bound itself no longer fits. Hence the upper comparison is >= and the lower one is <, because -2^63 is a valid result. Infinity falls under the same comparisons. NaN becomes 0, and when that is the value of one credit, the existing check in MinBetCredits returns std::nullopt for it, which suits a credit whose worth is unknown.

PotCreditScale needs no change in its arithmetic. It works in double throughout, and even two factors of the largest int64_t size give a finite result there. Since the comment at the top now talks about limits, I want a short remark beside that function saying why it has none. All signatures stay as they are, so the jackpot refresh code calls these functions exactly as before.

A test should pin down the ordinary results first: 0.29 gives 29 cents, 5 with 2/3 gives 3, and 250 at 100 gives 3. It should then cover the half-pot example, a fraction whose two parts are both near the int64_t maximum so that the bitwise path matters, and a negative value to fix the truncation. Finally it should check both limits of PotValue and MoneyCents, NaN giving 0, and the largest minimum bet at 100 cents per credit.

@@ -3,10 +3,14 @@
  * values passed in. Nothing is stored between calls, so each answer depends on the arguments
  * alone. The pot functions belong together: PotCreditScale divides by the numerator and PotValue
  * by the denominator, so a fraction should pass through SanePotFraction first.
+ *
+ * Whole amounts are exact whenever the result fits in int64_t, however large the steps on the way
+ * are. A result that does not fit stops at the nearest limit, so it never wraps to a wrong sign.
  */
 #include "layouts/trevix/TrevixFrameRules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace trevix {
 
@@ -46,9 +50,31 @@
     return {(compatibility & 1) != 0, (compatibility & 2) != 0};
 }
 
+namespace {
+
+constexpr int64_t kMostAmount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeastAmount = std::numeric_limits<int64_t>::min();
+
+// 2^63, the first whole number above int64_t. The largest int64_t itself has no exact double.
+constexpr double kAmountBound = 9223372036854775808.0;
+
+} // namespace
+
 // Rounding matters because 0.29 * 100.0 comes out just below 29, and plain truncation would give
-// 28.
-int64_t MoneyCents(double money) { return std::llround(money * 100.0); }
+// 28. What std::llround returns outside int64_t is unspecified, so those amounts are settled
+// before it is called.
+int64_t MoneyCents(double money)
+{
+    const double cents = money * 100.0;
+    if (std::isnan(cents))
+        return 0;
+    if (cents >= kAmountBound)
+        return kMostAmount;
+    // -2^63 itself still fits, so only what lies below it is cut off.
+    if (cents < -kAmountBound)
+        return kLeastAmount;
+    return std::llround(cents);
+}
 
 int ChosenChip(const std::array<int64_t, 6>& values, int64_t chip, int chipIndex)
 {
@@ -63,6 +89,70 @@
     return -1;
 }
 
+namespace {
+
+// The distance from zero. It is unsigned because that of the smallest int64_t is 2^63.
+constexpr uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Puts the sign back, stopping at the limit on that side.
+constexpr int64_t SignedOrLimit(uint64_t magnitude, bool negative)
+{
+    if (magnitude > static_cast<uint64_t>(kMostAmount))
+        return negative ? kLeastAmount : kMostAmount;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// rest * multiplier / divisor with the remainder dropped, for a rest below the divisor and a
+// divisor of at most 2^63. It multiplies and divides in step, one bit of the multiplier at a time,
+// so the full product is never formed. The remainder stays below the divisor, so doubling it or
+// adding the rest always fits, and the quotient never exceeds the multiplier.
+constexpr uint64_t ScaleRemainder(uint64_t rest, uint64_t multiplier, uint64_t divisor)
+{
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (((multiplier >> bit) & 1) == 0)
+            continue;
+        remainder += rest;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+// value * numerator / denominator, truncated towards zero like the plain expression. The
+// denominator must not be 0.
+int64_t MultiplyThenDivide(int64_t value, int64_t numerator, int64_t denominator)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const bool negative = ((value < 0) != (numerator < 0)) != (denominator < 0);
+    const uint64_t multiplier = Magnitude(numerator);
+    const uint64_t divisor = Magnitude(denominator);
+    const uint64_t whole = Magnitude(value) / divisor;
+    const uint64_t rest = Magnitude(value) % divisor;
+    if (multiplier != 0 && whole > most / multiplier)
+        return SignedOrLimit(most, negative);
+    const uint64_t product = whole * multiplier;
+    const uint64_t share = ScaleRemainder(rest, multiplier, divisor);
+    if (share > most - product)
+        return SignedOrLimit(most, negative);
+    return SignedOrLimit(product + share, negative);
+}
+
+} // namespace
+
 // Each part is corrected on its own: 3/0 becomes 3/1, and 0/4 becomes 1/4.
 PotFraction SanePotFraction(int64_t numerator, int64_t denominator)
 {
@@ -78,7 +168,8 @@
     return fraction;
 }
 
-// Applies the fraction upside down: 100 with 1/2 gives 100 / 10000 * 2 / 1 = 0.02.
+// Applies the fraction upside down: 100 with 1/2 gives 100 / 10000 * 2 / 1 = 0.02. It works in
+// double, which has room for the product of any two int64_t values, so it needs no limit.
 double PotCreditScale(int64_t virtualCreditsPerHundred, const PotFraction& fraction)
 {
     return static_cast<double>(virtualCreditsPerHundred) / 10000.0 * static_cast<double>(fraction.denominator) /
@@ -88,8 +179,9 @@
 int64_t PotValue(int64_t wholeCreditCents, const PotFraction& fraction)
 {
     // Multiplying first keeps precision: 5 * 2 / 3 gives 3, while dividing first would give 2. The
-    // remainder is dropped.
-    return wholeCreditCents * fraction.numerator / fraction.denominator;
+    // remainder is dropped. The product may be too big for int64_t although the value is not: half
+    // of 200000000000 cents, written as 100000000/200000000, passes through 2 * 10^19.
+    return MultiplyThenDivide(wholeCreditCents, fraction.numerator, fraction.denominator);
 }
 
 std::optional<int64_t> MinBetCredits(int64_t minBetCents, int64_t centsPerVirtualCredit)
@@ -98,9 +190,11 @@
         return std::nullopt;
     if (minBetCents <= centsPerVirtualCredit)
         return 1;
-    // Rounds up, so the credits cover the minimum: 250 cents at 100 per credit gives 349 / 100 =
-    // 3.
-    return (minBetCents + centsPerVirtualCredit - 1) / centsPerVirtualCredit;
+    // Rounds up, so the credits cover the minimum: 250 cents at 100 per credit gives 2 and a
+    // remainder, so 3. Nothing is added to the minimum itself, which may lie close to the limit.
+    const int64_t wholeCredits = minBetCents / centsPerVirtualCredit;
+    const bool centsLeft = minBetCents % centsPerVirtualCredit != 0;
+    return centsLeft ? wholeCredits + 1 : wholeCredits;
 }
 
 // Starts from the default look and changes only what a case needs. The hint case is settled first
